--replay and --timedemo can only take a recording from a file by name. A lone "-" is treated as a file called "-", so a recording that comes out of another program, such as a decompressor or a copy from another machine, has to be saved to disk before it can be played or timed. Let "-" as the FILE of either option mean standard input, with the same 64 MiB limit as recordings have elsewhere. Failures should say that standard input was the source, and --help should mention it. A file really called "-" then has to be given as "./-".

loadNamedRecording is the one place where a path from the command line turns into bytes. It hands path straight to readRecordingFile, then runs decodeRecording and checkRecording, and prints one note if any of the three fails. Nothing there looks at what the path says, so "-" is just another file name.

Take tubewyrm --replay - with a recording piped in. Today the argument after --replay becomes the path as it stands, readRecordingFile is asked for a file called "-", and in an ordinary directory that probably fails because no such file exists. The user gets "tubewyrm: cannot play the recording -: " followed by that reason, and the piped bytes are never read. With the new lines the same command reads the pipe to its end, and the bytes go through the same decoding and the same rules check as a file's bytes do.

The meaning of "-" belongs in the loading, not in the sorting of arguments. readCommandLine can keep storing the path exactly as typed, so its results stay as they are for every input, including "-". Reading there would also be wrong in itself, because the function only classifies arguments, and --help is meant to win over everything else. A command that asks for help should not first wait for a pipe to finish. I only extend the comment beside the path, so that a reader knows where "-" gets its meaning.

An apparently cheaper way is to replace "-" by /dev/stdin and leave the rest to readRecordingFile. That ties the feature to systems that have this device. It also relies on readRecordingFile coping with a pipe, which has no size to ask for in advance, and its declaration promises nothing about that. Its implementation would have to be checked first, and could later change without anyone thinking of this case. Reading stdin directly with std::fread needs only the standard library, and this file already writes to stdout and stderr through cstdio.

Because a pipe has no known length, readStandardInput grows the vector by pieces of 64 KiB and asks std::fread to fill each one. A full piece means that more may follow, so the loop goes on. A short piece means either the end or an error, and std::ferror tells the two apart. A recording of 70,000 bytes takes two reads: the first fills 65,536 bytes, the second brings the remaining 4,464, and the vector ends at exactly 70,000 because it is cut back to what arrived.

The size limit has to be enforced while reading, since a producer that never stops would otherwise fill the memory. largestRecordingBytes is 64 MiB, which is 1,024 pieces. An input of exactly that size passes: after the last full piece the size equals the limit, the comparison is a strict greater-than, and the next read returns 0 bytes. One byte more is refused with "it is larger than 64 MiB". The figure in the message is computed from the constant, so the two cannot drift apart.

Empty input deserves its own reason. It is what the user gets when the command in front of the pipe fails, or when standard input is /dev/null, which is also where setUpProcess puts a closed descriptor. decodeRecording would certainly have to reject zero bytes, but its reason would probably describe a damaged recording, whereas "it is empty" points at the command before the pipe.

For a read error I take errno directly after std::fread, before the vector is touched again, and turn it into text with std::strerror. errno is cleared before each read, so a stale value from earlier start-up work cannot be reported. If the stream reports an error without setting errno, the reason falls back to "it cannot be read". In both cases the function returns false with problem set, which is the contract that readRecordingFile already has, so the short-circuit in loadNamedRecording and its comment remain correct.

The failure note needs a change as well. "cannot play the recording -: it is empty" reads like a typing error, so recordingLabel supplies "on standard input" for "-" and the path itself for anything else. The complete line becomes "tubewyrm: cannot play the recording on standard input: it is empty". For ordinary files the note keeps its exact wording, which matters to anyone who matches on it.

One existing use does change: a file that is really called "-" can no longer be named that way. "./-" still reaches it, because only the exact string "-" is special. The usage text says both things in one line below the options. main needs no change, since it returns 1 when loadNamedRecording is false, and that holds for standard input too.

If standard input is a terminal, the program waits until the user ends the input, as other tools that accept "-" do. What Ctrl-C does during that wait depends on how setUpProcess installs its handlers, because it only records a request to end. If the handler interrupts the read, std::fread comes back short with an error and the note gives that reason. If the system restarts the read, the wait lasts until the input ends. That still has to be checked, but it is no reason to hold the feature back.

Tests should redirect stdin from a file and call loadNamedRecording with "-". A valid recording should load equal to the one loaded by its path, ideally one longer than 65,536 bytes so that the loop runs more than once. Empty input should return false with the note quoted above, and input one byte over the limit should be refused as too large. readCommandLine should still give the path "-" for --replay followed by "-", and I would pin the equals-sign form beside it. A failing ordinary path should keep its present note.

@@ -2,12 +2,15 @@
  * Turns the arguments into a CommandLine and supplies the usage and version texts, the output
  * helpers, and the loading of a recording named on the command line. readCommandLine only sorts
  * the arguments. main then prints the ignored lines and acts on the mode, and loadNamedRecording
- * reads the file before any window opens.
+ * reads the file, or standard input when the file is given as "-", before any window opens.
  */
 #include "game/command_line.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -24,6 +27,55 @@
 // Each option that names a recording accepts the file either as the next argument or after an
 // equals sign.
 constexpr RecordingOption recordingOptions[] = {{"--replay", RunMode::replay}, {"--timedemo", RunMode::timedemo}};
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view standardInputPath = "-";
+
+// Standard input is read in pieces of this size.
+constexpr std::size_t inputPieceBytes = std::size_t{64} << 10;
+
+// Reads standard input to its end. A pipe cannot tell its length beforehand, so bytes grows piece
+// by piece, and the reading stops once more has arrived than a recording may hold. False with a
+// short reason in problem, as readRecordingFile gives one.
+bool readStandardInput(std::vector<std::uint8_t>& bytes, std::string& problem) {
+    bytes.clear();
+    std::size_t count = inputPieceBytes;
+    // A piece that is not filled means the end of the input or an error.
+    while (count == inputPieceBytes) {
+        const std::size_t kept = bytes.size();
+        bytes.resize(kept + inputPieceBytes);
+        errno = 0;
+        count = std::fread(bytes.data() + kept, 1, inputPieceBytes, stdin);
+        const int error = errno;
+        bytes.resize(kept + count);
+        if (std::ferror(stdin) != 0) {
+            problem = error != 0 ? std::strerror(error) : "it cannot be read";
+            return false;
+        }
+        if (bytes.size() > largestRecordingBytes) {
+            problem = "it is larger than " + std::to_string(largestRecordingBytes >> 20) + " MiB";
+            return false;
+        }
+    }
+    // Most likely the command before the pipe failed, which a complaint about the format would hide.
+    if (bytes.empty()) {
+        problem = "it is empty";
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the recording that path names, from standard input or from a file.
+bool readNamedBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& problem) {
+    if (path == standardInputPath) return readStandardInput(bytes, problem);
+    return readRecordingFile(path, bytes, problem);
+}
+
+// What a note calls the recording, to follow the words "the recording".
+std::string recordingLabel(const std::string& path) {
+    if (path == standardInputPath) return "on standard input";
+    return path;
+}
 
 }  // namespace
 
@@ -49,7 +101,8 @@
                 // command's problem.
                 named = i + 1 < arguments.size();
                 // The next argument is always taken as the path, so "--replay --help" names a file
-                // called "--help".
+                // called "--help". A "-" is kept as it stands too: loadNamedRecording gives it its
+                // meaning, so nothing is read while the arguments are sorted.
                 if (named) path = arguments[++i];
             } else if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=') {
                 option = &candidate;
@@ -87,6 +140,8 @@
            "  --help            print this and exit\n"
            "  --version         print the version and exit\n"
            "\n"
+           "A FILE of - reads the recording from standard input; ./- is a file called -.\n"
+           "\n"
            "Arrow keys steer, Space starts, P pauses, M sound, C colours, B best games,\n"
            "Escape quits.\n"
            "man 6 tubewyrm tells the rest.\n";
@@ -109,9 +164,9 @@
     std::vector<std::uint8_t> bytes;
     std::string problem;
     // The calls short-circuit, so problem holds the reason from the first step that failed.
-    if (readRecordingFile(path, bytes, problem) && decodeRecording(bytes, recording, problem) &&
+    if (readNamedBytes(path, bytes, problem) && decodeRecording(bytes, recording, problem) &&
         checkRecording(recording, problem))
         return true;
-    printNote("cannot play the recording " + path + ": " + problem);
+    printNote("cannot play the recording " + recordingLabel(path) + ": " + problem);
     return false;
 }
